The serial flash model accepts a part size above 16 MiB, but its pin commands carry only three address bytes. Everything above 0xFFFFFF therefore stays out of reach for software that reads, programs or sector-erases over the pins. Linear-addressed parts larger than 16 MiB should also accept the usual four-byte-address commands: read 0x13, fast read 0x0C, page program 0x12, and erases 0x21 and 0xDC where the part knows 0x20 and 0xD8. An opcode that the part already lists as an erase keeps its meaning. Smaller parts and page-addressed parts should behave as they do today.

The pin protocol builds its addresses with `Address24`, which joins `frame[1]`, `frame[2]` and `frame[3]`. The largest value it can return is 0xFFFFFF. The reads 0x03 and 0x0B use it, and so do the addressed erases, the page program 0x02 and the first auto-increment frame. `config_.size` is a `uint32_t`, so a configuration may well describe a part of 32 MiB. In such a part the upper half exists in `memory_`, yet no addressed command can start there. A long read that keeps clocking could run into it, but a sector erase or a page program cannot.

Real parts of that size solve this with a second set of opcodes that take four address bytes and otherwise do the same as the familiar ones. The model doesn't know them. `FinishFrameLocked` computes `writes` from a fixed set of opcodes plus the part's erase list, and 0x12 isn't in that set. Nor are 0x21 and 0xDC, unless the configuration lists them as erases. The read switch has cases for 0x03 and 0x0B, but I find none for 0x13 or 0x0C.

Take a part with size 0x2000000 and the frame 13 01 00 00 10. Under the present lines the opcode 0x13 starts no output, so the host probably just samples the idle level. The nearest thing that works is 03 01 00 00, which reads from 0x010000, a different place altogether. With the new lines the 0x13 frame decodes to a read with four address bytes. `header` is 5, output starts when `n` reaches 5, and the address is 0x01000010.

The program side shows the same gap. With write enable set, 12 01 00 01 FE AA BB CC today leaves `writes` false and programs nothing. In the new code it is handled as a page program whose data starts at index 5 of the frame. With 256-byte pages, `base` is 0x01000100 and `column` is 0xFE. AA therefore lands at 0x010001FE, BB at 0x010001FF, and CC wraps to 0x01000100. That is the same wrap inside the page that 0x02 has.

I considered adding separate cases for the five opcodes next to the existing ones. That would copy the page buffer logic, the protection check and the erase rounding, and the copies could drift apart. Instead I translate the opcode once, at the top of `ByteInLocked` and `FinishFrameLocked`, into its three-byte equivalent plus an address length. The existing branches then stay the only place that defines what a read, program or erase does, and they need only a variable header length in place of the literals 4 and 5.

Another route is a mode in which the ordinary opcodes take four address bytes, switched by a command of its own. That needs state that outlives a frame, hence a new member in the class, and it changes the meaning of 0x03 for software that has entered the mode. The dedicated opcodes need no such state: how their frames are decoded depends on the frame and the configuration. They also leave every existing three-byte frame exactly as it is, which matters more to me here.

The new opcodes are only recognised when `config.size` is greater than 0x1000000. A part of exactly 16 MiB has its last byte at 0xFFFFFF, which three address bytes already reach, so the comparison with the limit is `<=` for keeping the old behaviour. Page-addressed parts are excluded too, because their commands pack a page number and a byte offset into three bytes, and a longer linear form has no meaning for them. For both groups `DecodeCommand` returns the opcode unchanged with three address bytes, so `header` is 4 and each length check gives the same answer as before.

Erases need one more precaution. `erase_ops` belongs to the configuration, so a large part may already list 0x21 or 0xDC itself, and today such an entry takes a four-byte frame with a three-byte address. Translating it would break that configuration silently. `DecodeCommand` therefore looks through the part's list first and leaves a listed opcode alone. In the other direction, 0x21 becomes 0x20 and then goes through `FindEraseLocked`, so a part without a 0x20 entry gains no sector erase. Unit size and busy time come from the same entry as for the three-byte form.

The length rules have to follow the address length. An addressed erase must have exactly `header` bytes, so 0xDC with only three address bytes sets `erase` to null, just as a short 0xD8 does. The page program needs at least one data byte after the address, which turns `n < 5` into `n <= header`. For 0x02 that is `n <= 4`, the same condition. The fast read waits for `header + 1` bytes because of its dummy byte, so 0x0C starts its output after the sixth byte.

Auto-increment programming keeps its three-byte address. Its opcodes aren't in the translation table, so `command.address_bytes` is 3 there and `first = 4` remains right. I only switch that line to the new address helper so that `Address24` can go and a single function assembles addresses. `frame_` itself isn't rewritten, so the opcode and address bytes stay there as the host sent them.

The models that bit-bang a part call `Drive`, and its signature doesn't change, so nothing has to change for them. Software that already sends one of the five opcodes to a large linear part will see a difference, and that is the purpose. An address beyond the part still goes through `Wrap`, which probably reduces it modulo the size; a test can confirm this for the longer form.

A test should use a 32 MiB part and place distinct bytes at 0x10 and 0x01000010, then read both with 0x03, 0x13 and 0x0C. It should program across a page end with 0x12 and erase with 0x21 and 0xDC above 16 MiB, checking that the matching low addresses keep their contents. It should also pin the refusals: 0x12 without write enable, and 0xDC with a short address. Finally, a part of exactly 0x1000000 bytes should give no answer to 0x13, and a large part that lists 0x21 itself should still take it with three address bytes.

@@ -21,10 +21,48 @@
   return bytes;
 }
 
-// The frame must hold at least four bytes, opcode first and then the address from its high byte
+// Three address bytes reach this many bytes. Larger parts also know the four-byte commands below.
+constexpr uint32_t kThreeByteReach = 0x1000000;
+
+// A command with a four-byte address and the three-byte command that it otherwise equals.
+struct FourByteCommand {
+  uint8_t opcode;
+  uint8_t three_byte_opcode;
+};
+
+constexpr FourByteCommand kFourByteCommands[] = {
+    {0x13, 0x03},  // read
+    {0x0C, 0x0B},  // read with a dummy byte
+    {0x12, 0x02},  // page program
+    {0x21, 0x20},  // sector erase
+    {0xDC, 0xD8},  // block erase
+};
+
+// What an opcode means to the part: the three-byte form of the command and the address length.
+struct FrameCommand {
+  uint8_t opcode;
+  size_t address_bytes;
+};
+
+FrameCommand DecodeCommand(const SerialFlashConfig& config, uint8_t opcode) {
+  // Page-addressed parts pack page and byte into three bytes and have no longer form.
+  if (config.page_addressed || config.size <= kThreeByteReach) return {opcode, 3};
+  // An opcode that the part itself lists as an erase keeps that meaning and its three bytes.
+  for (const SerialFlashEraseOp& op : config.erase_ops) {
+    if (op.opcode == opcode) return {opcode, 3};
+  }
+  for (const FourByteCommand& command : kFourByteCommands) {
+    if (command.opcode == opcode) return {command.three_byte_opcode, 4};
+  }
+  return {opcode, 3};
+}
+
+// The frame must hold the opcode and then `address_bytes` bytes of address from the high byte
 // down; callers check the length.
-uint32_t Address24(const std::vector<uint8_t>& frame) {
-  return static_cast<uint32_t>(frame[1]) << 16 | static_cast<uint32_t>(frame[2]) << 8 | frame[3];
+uint32_t FrameAddress(const std::vector<uint8_t>& frame, size_t address_bytes) {
+  uint32_t address = 0;
+  for (size_t i = 1; i <= address_bytes; ++i) address = address << 8 | frame[i];
+  return address;
 }
 
 }  // namespace
@@ -152,7 +190,9 @@
   // A false return sends the identification opcode on to the switch below, which both kinds of
   // part share.
   if (config_.page_addressed && PageByteInLocked(byte)) return;
-  const uint8_t opcode = frame_[0];
+  const FrameCommand command = DecodeCommand(config_, frame_[0]);
+  const uint8_t opcode = command.opcode;
+  const size_t header = 1 + command.address_bytes;  // opcode and address
   const size_t n = frame_.size();
   if ((busy_at_select_ || stuck_busy_) && opcode != 0x05) return;  // only status while busy
   switch (opcode) {
@@ -175,15 +215,15 @@
       if (n == 4 && config_.id_ab) StartOutputLocked(Output::kBytes, Repeated(*config_.id_ab));
       break;
     case 0x03:
-      if (n == 4) {
-        output_address_ = Wrap(Address24(frame_));
+      if (n == header) {
+        output_address_ = Wrap(FrameAddress(frame_, command.address_bytes));
         StartOutputLocked(Output::kMemory);
       }
       break;
     case 0x0B:
       // Unlike 0x03, this read takes a dummy byte after the address before data starts.
-      if (n == 5) {
-        output_address_ = Wrap(Address24(frame_));
+      if (n == header + 1) {
+        output_address_ = Wrap(FrameAddress(frame_, command.address_bytes));
         StartOutputLocked(Output::kMemory);
       }
       break;
@@ -205,7 +245,10 @@
     PageFinishFrameLocked();
     return;
   }
-  const uint8_t opcode = frame_[0];
+  // A four-byte command is handled as its three-byte form with a longer header.
+  const FrameCommand command = DecodeCommand(config_, frame_[0]);
+  const uint8_t opcode = command.opcode;
+  const size_t header = 1 + command.address_bytes;  // opcode and address
   const size_t n = frame_.size();
   const bool whole = bit_count_ % 8 == 0;
   const bool enabled = (status_ & kWriteEnableLatch) != 0;
@@ -213,7 +256,7 @@
   const SerialFlashEraseOp* erase = FindEraseLocked(opcode);
   // An erase of the wrong length no longer counts as one. Unless the opcode has another meaning
   // below, the frame then ends without raising the ignored count.
-  if (erase != nullptr && n != (erase->size == 0 ? 1u : 4u)) erase = nullptr;
+  if (erase != nullptr && n != (erase->size == 0 ? 1u : header)) erase = nullptr;
   const bool autoIncrement = config_.auto_increment && (opcode == 0xAD || opcode == 0xAF);
   const bool writes = erase != nullptr || autoIncrement || opcode == 0x01 || opcode == 0x02 ||
                       opcode == 0x06 || opcode == 0x04 || opcode == 0x50;
@@ -240,7 +283,7 @@
       const uint32_t unit = std::min(erase->size, config_.size);
       // The address may lie anywhere in the unit: with 0x1000-byte units, 0x12345 erases from
       // 0x12000. The end is clipped to the size of the part.
-      const uint32_t base = Wrap(Address24(frame_)) / unit * unit;
+      const uint32_t base = Wrap(FrameAddress(frame_, command.address_bytes)) / unit * unit;
       std::fill(memory_.begin() + base, memory_.begin() + std::min(base + unit, config_.size),
                 0xFF);
       ++stats_.sector_erases;
@@ -279,20 +322,21 @@
       SetBusyLocked(config_.status_write_us);
       return;
     case 0x02: {
-      if (n < 5 || !enabled || ProtectedLocked()) {
+      // At least one data byte must follow the address.
+      if (n <= header || !enabled || ProtectedLocked()) {
         status_ &= ~kWriteEnableLatch;
         ++stats_.ignored;
         return;
       }
       // The column wraps inside the page; later bytes replace earlier ones in the page buffer.
       const uint32_t page = std::min(config_.page_size, config_.size);
-      const uint32_t address = Wrap(Address24(frame_));
+      const uint32_t address = Wrap(FrameAddress(frame_, command.address_bytes));
       const uint32_t base = address / page * page;
       const uint32_t column = address - base;
       // Minus one marks a column that got no data; 0xFF could not, being a valid data byte. With
       // 256-byte pages, three bytes sent to 0x1FE go to 0x1FE, 0x1FF and 0x100.
       std::vector<int> buffer(page, -1);
-      for (size_t i = 4; i < n; ++i) buffer[(column + (i - 4)) % page] = frame_[i];
+      for (size_t i = header; i < n; ++i) buffer[(column + (i - header)) % page] = frame_[i];
       for (uint32_t c = 0; c < page; ++c) {
         if (buffer[c] < 0) continue;
         // Programming can only clear bits: 0xF0 programmed with 0x3C becomes 0x30. Getting ones
@@ -315,7 +359,8 @@
       ++stats_.ignored;
       return;
     }
-    auto_increment_address_ = Wrap(Address24(frame_));
+    // These opcodes have no four-byte form, so the address is always three bytes here.
+    auto_increment_address_ = Wrap(FrameAddress(frame_, command.address_bytes));
     auto_increment_mode_ = true;
     first = 4;
   }
